The theme INI fuzz target promises to look up the sections and keys the text itself names, but often it does not. A name with non-ASCII characters is asked for under a different spelling. Keys after the eighth are never asked for. The gradient lookup can only find both of its colours when the text happens to contain a key called Dark.

Make the lookups use names as the text spells them in UTF-8, reach well past the eighth key, and try gradients between neighbouring keys of one section. Otherwise the fuzzer mostly exercises failed lookups.

The target depends on asking the store for names that are really in the text, because a lookup that misses returns early and never parses a value. NamesIn collects those names, and three things make it and the code that uses its result miss more often than they should. None of them makes the target report anything false. They only make it weaker than its comments say.

The first is how a line becomes a std::u16string. The present code constructs the string from a range of unsigned char, so each byte becomes one char16_t. That is right for ASCII and wrong for anything else, since narrow text in this program is UTF-8. Take the line Köln=1, where ö is the bytes C3 B6. Today the key comes out with the two units 0x00C3 and 0x00B6 between K and l, five units in all. With UTF-8 decoding it has the single unit 0x00F6 there and is four units long. The store handles lines with units past ASCII as UTF-16, so only the second spelling can be expected to match what it indexed.

CString already has a constructor that takes a UTF-8 pointer and a length, and Str() gives the std::u16string that NamesIn works with. I prefer that to a decoder written inside the target, which would be a second opinion on malformed sequences. I decode the whole line before searching it for the bracket and the equals sign, because the store also works line by line. For malformed bytes the CString conversion is probably the one the store uses too, but that should be checked. If it differs, the cost is a missed lookup and not a false report. The pointer and length cover only the line's bytes, and an empty line can return an empty string without calling the conversion.

The second is the limit of eight keys. Its comment justifies it by saying that every lookup reads the text from its start. That is no longer how the store works: it indexes the package once, when it is first read from, and then finds keys through a hash table. In a text with ten keys, the ninth and tenth are indexed but never looked up today, so entries placed late in the table are hardly tested. I raise the limit to 64 and correct the comment. I keep a limit because every key still costs several calls and a copy of its section name, and one input full of tiny keys under a very long section name should not take over a run.

The third is the gradient. The only call passes the first pair's key as the light end and the literal Dark as the dark end, so GetIniGradient can return TRUE only if the first key's section also has a key named Dark. For a text with section Bar and the keys Light=1,2,3 and Shade=4,5,6, the present call asks for Light and Dark, and the second is missing. Asking for neighbouring pairs as well requests Light and Shade, which both exist, so the path that finds two colours gets exercised.

I compare the sections of neighbouring entries and skip the pair when they differ, because a gradient takes both keys from one section. The two fixed pairs at the end of the vector need no special treatment: Global and Images differ from each other, and if the text's last section happens to be Global, one more lookup there is harmless. The vector always holds at least those two entries, so the loop can start at index 1. The existing call with Dark stays, because it covers the case where one end is missing and keeps its colour.

For ASCII texts with at most eight keys, the names and the calls made per key are the same as before, and only the extra gradient calls are new. The return value is still zero for every input, so existing corpus files keep their meaning. Inputs with many keys take somewhat longer, within the new limit.

Useful seeds would be a text with a non-ASCII section and key, one with more than eight keys, and one with two colour keys side by side in a section. An empty input is worth keeping as well, since only the two fixed pairs are then looked up. The target itself asserts nothing about the values, so these seeds matter for the code they reach under the sanitizers.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/cstring.h"
 #include "platform/system/resources.h"
 #include "toolkit/common/colormanager.h"
 #include "toolkit/common/resourceimages.h"
@@ -20,17 +21,28 @@
 pv::ResourceEntry g_entry{u"TEXTFILE", 0, u"FUZZ_INI", 0, 0, nullptr, 0};
 pv::ResourceSet g_set{u"tkthemeinifuzz", &g_entry, 1};
 
-// The [section] and key= names the text holds, in order (at most 8 keys:
-// every lookup reads the text from its start),
-// each key with the section it is under.
+// The store indexes the text once, so a lookup is cheap; the bound only
+// keeps an input of very many tiny keys from taking over a run.
+constexpr std::size_t kMaxKeys = 64;
+
+// The bytes [begin, end) of the text as UTF-16: narrow text is UTF-8, so a
+// name past ASCII is asked for as it is spelled, not byte by byte.
+std::u16string LineOf(const std::vector<unsigned char>& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return {};
+  const char* bytes = reinterpret_cast<const char*>(text.data()) + begin;
+  return CString(bytes, static_cast<int>(end - begin)).Str();
+}
+
+// The [section] and key= names the text holds, in order (at most kMaxKeys
+// keys), each key with the section it is under.
 std::vector<std::pair<std::u16string, std::u16string>> NamesIn(const std::vector<unsigned char>& text) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   std::u16string section;
   std::size_t at = 0;
-  while (at < text.size() && pairs.size() < 8) {
+  while (at < text.size() && pairs.size() < kMaxKeys) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    std::u16string line(text.begin() + static_cast<long>(at), text.begin() + static_cast<long>(end));
+    const std::u16string line = LineOf(text, at, end);
     at = end + 1;
     if (!line.empty() && line[0] == u'[') {
       section = line.substr(1, line.find(u']') == std::u16string::npos ? std::u16string::npos : line.find(u']') - 1);
@@ -70,6 +82,15 @@
     sum += static_cast<unsigned>(images->MapImageName(key.c_str()).GetLength());
   }
   CTKPaintManagerColorGradient gradient;
+  // Mostly a gradient with one end missing: few texts have a key "Dark".
   sum += images->GetIniGradient(gradient, pairs.front().first.c_str(), pairs.front().second.c_str(), u"Dark");
+  // Neighbouring keys of one section are both in the text, so these find
+  // the two ends.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const auto& [section, light] = pairs[i - 1];
+    const auto& [nextSection, dark] = pairs[i];
+    if (section != nextSection) continue;
+    sum += static_cast<unsigned>(images->GetIniGradient(gradient, section.c_str(), light.c_str(), dark.c_str()));
+  }
   return static_cast<int>(sum & 0);
 }
